The uniform-prior log kernels compute two logarithms per locus, although the term depends only on the locus's two counts. Without missing genotypes, the loci of a cluster share one total, so a range with more loci than gene copies keeps recomputing the same values.

Let `bi_move_logf`, `bi_move_log`, `bi_cols_logf` and `bi_cols_log` do that work once per distinct count when `complete_data` is set. Do the same in the uniform one-cluster kernel for loci that share the total of the range's first locus. Sums, zero counts and cached logarithms must stay exactly as they are.

The dispatch for the uniform prior treats its kernels unequally. `bi_move_tab` checks `in.complete_data` and switches to `pair_table_complete` when no genotype is missing. `bi_move_logf` and `bi_move_log` right below it always go through `pair_loci`, and so do `bi_cols_logf` and `bi_cols_log`. The log kernels are the costly ones, because forms S and L call `std::log` twice per locus where form T only reads tables. The shortcut is therefore missing where it would save the most.

The S and L branches of `locus_term` show why a shortcut is possible. They use `x` and `y` and nothing else: neither `in` nor the position `a` enters the result. If the total `x + y` is the same number n at each locus, then `x` alone determines the frequency, both logarithms and the term. A cluster with total n can produce at most n + 1 different results, however many loci the range has.

The one-cluster kernel has the same property when `in.uniform` is true, because `alpha` is then 0.5. Its expression looks a little different, with `y + 1.0 - alpha` as the second weight. For a 32-bit count and `alpha` equal to 0.5, that is exactly `y + 0.5` in double precision, since no step rounds. The uniform one-cluster term is therefore form L, and it can use the same code without changing a bit of the result.

I move the S and L arithmetic into `uniform_term`, which takes only the two counts, and let `locus_term` call it. This makes the dependence on the counts explicit in the signature. It also means that the per-locus walk, the new walk and the one-cluster kernel share one definition of each form. That matters because the results have to match exactly, and a second copy of the formula could drift.

On top of that sits `CountTerms`, a table of `LocusTerm` indexed by the first count. It is filled lazily: an entry is computed when its count first appears and read from then on. Filling it up front would compute logarithms for counts that never occur, and in a short range that could cost more than today. With lazy filling, the number of logarithm calls can never exceed the present number.

A histogram of counts, as `bi_cols_hist` uses, would be the obvious alternative, but it does not fit here. These kernels write `logfre` at each position, so a walk over the loci remains necessary. A histogram would also multiply each term by its frequency and add the products in order of count, which changes the rounding of the sum. Looking up the term and adding it in locus order keeps the sequence of additions, so the sum stays bit-for-bit the same.

I also leave the reciprocal trick alone. Forming 1 / (n + 1) once and multiplying would save a division, but it rounds differently from dividing by n + 1. Since the division now happens once per distinct count, there is little left to gain from it anyway.

The table needs a marker for empty entries. I use a value of 1.0 in `l1`, because `l1` is the logarithm of a frequency that is at most 1 and so is never positive. Zero would be a poor marker: in single precision, a frequency very close to 1 can round to 1.0f, whose logarithm is 0. A NaN marker would work too, but it would depend on how the compiler is told to treat NaN.

Clearing the table costs n + 1 writes per cluster and range, so it should only happen where reuse is likely. `CountTerms` builds its table only when n is smaller than the number of loci in the range, which keeps the table no longer than the range. Otherwise it keeps its internal total at -1, which no locus can match, and each call computes the term directly. Callers need no separate branch for short ranges.

For the pair kernels I take the total from the first locus of the range and use the new walk only when `complete_data` is set. With missing genotypes the totals vary from locus to locus, so those inputs stay on `pair_loci`. `OneClusterInput` has no such flag, and I cannot add one from here. `CountTerms::at` therefore compares `x + y` with the shared total and computes any other locus directly. That makes the one-cluster result correct with missing genotypes too, although fewer loci benefit.

A held-back move needs care, because the stored counts are not the counts after the move. The total has to come from `locus_counts<Deferred>` and the walk from `for_each_locus<Deferred>`, so that both include the individual's copies. If the total came from the raw counts, the loci would miss the table and the shortcut would be lost, although the values would still be right. The scratch vector is `thread_local`, since ranges may run on several threads. The two clusters of a pair are handled one after the other, so they can reuse it.

Take a cluster with total 4 and six loci with counts (1,3), (1,3), (4,0), (1,3), (4,0), (1,3), evaluated in form L. For (1,3) the frequency is 0.3, the logarithms are about -1.2040 and -0.3567, and the term is about -3.0543. For (4,0) the frequency is 0.9 and the term is about -1.6254. The present code calls `std::log` twelve times and gets a sum of about -15.4681 with two zeros. The new code calls it four times, adds the same six terms in the same order, and gets the same sum and the same zeros.

For the one-cluster kernel, take the uniform prior and the loci (1,3), (1,2), (1,3), (1,3), (2,2). The first total is 4, which is below the five loci, so a table is built. The locus (1,2) has total 3 and must not read the entry for count 1: its frequency is 1.5 / 4 = 0.375, not 0.3. The comparison in `at` sends it to the direct computation. The present code makes ten logarithm calls here, and the new code makes six.

Tests should compare exactly, not within a tolerance. For each of the four pair kernels, the same complete counts can run with `complete_data` off and on, and the sums, zeros and both `logfre` columns should be identical, with stored counts and, for the `bi_move` kernels, with a held-back move. The range should have more loci than gene copies in one case and fewer in another, so that both sides of the size check run. For the one-cluster kernel, a mixed-total range like the one above should match a plain per-locus loop, with `logfre` set and with it null. The branch that reads `allelefm` keeps its arithmetic, because there the prior varies with the position and the counts alone do not determine the term.

@@ -3,7 +3,8 @@
 // One template per way of walking the loci (per locus, complete-data shortcut, histograms), with
 // the evaluation form, the caching and the copy to moveallele as template parameters; the named
 // kernels are the combinations the likelihood driver selects. Precision follows each form: where
-// a form is single precision the float value is computed and then widened.
+// a form is single precision the float value is computed and then widened. The log forms of the
+// uniform prior depend on a locus's counts alone, so loci of one total share their logarithms.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -77,21 +78,31 @@
   double l2;
 };
 
+// The term of one locus with counts x and y in a log form of the uniform prior (S or L): a
+// function of the two counts alone.
+template <Form F>
+inline LocusTerm uniform_term(int32_t x, int32_t y) {
+  static_assert(F == Form::S || F == Form::L);
+  if constexpr (F == Form::S) {
+    const float p = (static_cast<float>(x) + 0.5f) / (static_cast<float>(x + y) + 1.0f);
+    const double l1 = static_cast<double>(std::log(p));
+    const double l2 = static_cast<double>(std::log(1.0f - p));
+    return {l1 * (x + 0.5) + l2 * (y + 0.5), l1, l2};
+  } else {
+    const double p = (x + 0.5) / (x + y + 1.0);
+    const double l1 = std::log(p);
+    const double l2 = std::log(1.0 - p);
+    return {l1 * (x + 0.5) + l2 * (y + 0.5), l1, l2};
+  }
+}
+
 // The term of one locus with counts x (first allele, position a) and y.
 template <Form F>
 inline LocusTerm locus_term(const BiPairInput& in, int32_t x, int32_t y, int64_t a) {
   if constexpr (F == Form::T) {
     return {in.logn2[x] + in.logn2[y] - in.logn3[x + y], 0.0, 0.0};
-  } else if constexpr (F == Form::S) {
-    const float p = (static_cast<float>(x) + 0.5f) / (static_cast<float>(x + y) + 1.0f);
-    const double l1 = static_cast<double>(std::log(p));
-    const double l2 = static_cast<double>(std::log(1.0f - p));
-    return {l1 * (x + 0.5) + l2 * (y + 0.5), l1, l2};
-  } else if constexpr (F == Form::L) {
-    const double p = (x + 0.5) / (x + y + 1.0);
-    const double l1 = std::log(p);
-    const double l2 = std::log(1.0 - p);
-    return {l1 * (x + 0.5) + l2 * (y + 0.5), l1, l2};
+  } else if constexpr (F == Form::S || F == Form::L) {
+    return uniform_term<F>(x, y);
   } else if constexpr (F == Form::Xmove || F == Form::Xcols) {
     const int32_t i = in.iallelefm[a];
     const double e = in.logn1[x + y] + kLn100;
@@ -129,6 +140,35 @@
   }
 }
 
+// The uniform_term values of the loci with total n, by first count: each is computed when its
+// count first occurs and read afterwards. Loci of another total are computed directly, and so is
+// every locus when the table would be longer than the range of nloci loci. The table is scratch
+// of the calling thread: one object per form at a time.
+template <Form F>
+class CountTerms {
+ public:
+  CountTerms(int32_t n, int64_t nloci) {
+    if (n >= nloci) return;
+    thread_local std::vector<LocusTerm> scratch;
+    scratch.assign(static_cast<size_t>(n) + 1, LocusTerm{0.0, kUnset, 0.0});
+    terms_ = scratch.data();
+    n_ = n;
+  }
+
+  LocusTerm at(int32_t x, int32_t y) {
+    if (x + y != n_) return uniform_term<F>(x, y);
+    assert(x >= 0 && x <= n_);
+    LocusTerm& t = terms_[static_cast<size_t>(x)];
+    if (t.l1 == kUnset) t = uniform_term<F>(x, y);
+    return t;
+  }
+
+ private:
+  static constexpr double kUnset = 1.0;  // the logarithm of a frequency is never positive
+  int32_t n_ = -1;                       // -1: no table, matches no locus
+  LocusTerm* terms_ = nullptr;
+};
+
 // Per-locus walk: each cluster's loci in order, the form's term added to its running sum.
 template <Form F, bool Cache, bool Copy, bool Deferred>
 PairPartial pair_loci(const BiPairInput& in, int64_t begin, int64_t end) {
@@ -179,6 +219,34 @@
         mv[a + 1] = n - x;
       }
       sum += in.logn2[x] + in.logn2[n - x];
+    });
+    out.sum[c] = sum;
+    out.zeros[c] = zeros;
+  }
+  return out;
+}
+
+// Log forms of the uniform prior without missing genotypes: every locus of a cluster has the
+// total of the range's first locus, so each distinct first count costs one pair of logarithms.
+// The terms are added in locus order, as pair_loci adds them, so the sums are the same.
+template <Form F, bool Deferred>
+PairPartial pair_log_complete(const BiPairInput& in, int64_t begin, int64_t end) {
+  PairPartial out;
+  if (begin >= end) return out;
+  const int64_t nloci = (end - begin + 1) / 2;
+  for (int c = 0; c < 2; ++c) {
+    double* lf = in.logfre[c];
+    int32_t x0, y0;
+    locus_counts<Deferred>(in, c, begin, x0, y0);
+    CountTerms<F> terms(x0 + y0, nloci);
+    double sum = 0.0;
+    int64_t zeros = 0;
+    for_each_locus<Deferred>(in, c, begin, end, [&](int64_t a, int32_t x, int32_t y) {
+      zeros += (x == 0) + (y == 0);
+      const LocusTerm t = terms.at(x, y);
+      lf[a] = t.l1;
+      lf[a + 1] = t.l2;
+      sum += t.term;
     });
     out.sum[c] = sum;
     out.zeros[c] = zeros;
@@ -424,8 +492,12 @@
     case BiKernel::bi_move_tab:
       return in.complete_data ? pair_table_complete<false, Deferred>(in, begin, end)
                               : pair_loci<Form::T, false, false, Deferred>(in, begin, end);
-    case BiKernel::bi_move_logf: return pair_loci<Form::S, true, false, Deferred>(in, begin, end);
-    case BiKernel::bi_move_log: return pair_loci<Form::L, true, false, Deferred>(in, begin, end);
+    case BiKernel::bi_move_logf:
+      return in.complete_data ? pair_log_complete<Form::S, Deferred>(in, begin, end)
+                              : pair_loci<Form::S, true, false, Deferred>(in, begin, end);
+    case BiKernel::bi_move_log:
+      return in.complete_data ? pair_log_complete<Form::L, Deferred>(in, begin, end)
+                              : pair_loci<Form::L, true, false, Deferred>(in, begin, end);
     case BiKernel::bi_move_hist: return pair_hist_missing<false, Deferred>(in, begin, end);
     case BiKernel::bi_move_hist_full:
       return pair_hist_complete<false, false, Deferred>(in, begin, end);
@@ -442,8 +514,12 @@
         // On the calling thread complete data take the shortcut form; the values are the same.
         return (in.complete_data && !in.threaded) ? pair_table_complete<true, false>(in, begin, end)
                                                   : pair_loci<Form::T, false, true, false>(in, begin, end);
-      case BiKernel::bi_cols_logf: return pair_loci<Form::S, true, false, false>(in, begin, end);
-      case BiKernel::bi_cols_log: return pair_loci<Form::L, true, false, false>(in, begin, end);
+      case BiKernel::bi_cols_logf:
+        return in.complete_data ? pair_log_complete<Form::S, false>(in, begin, end)
+                                : pair_loci<Form::S, true, false, false>(in, begin, end);
+      case BiKernel::bi_cols_log:
+        return in.complete_data ? pair_log_complete<Form::L, false>(in, begin, end)
+                                : pair_loci<Form::L, true, false, false>(in, begin, end);
       case BiKernel::bi_cols_hist:
         return in.complete_data ? pair_hist_complete<true, true, false>(in, begin, end)
                                 : pair_hist_missing<true, false>(in, begin, end);
@@ -611,18 +687,27 @@
   int64_t zeros = 0;
   for (int64_t a = begin; a < end; ++a) zeros += (cnt[a] == 0);
   double sum = 0.0;
-  for (int64_t a = begin; a < end; a += 2) {
-    const int32_t x = cnt[a];
-    const int32_t y = cnt[a + 1];
-    const double alpha = in.uniform ? 0.5 : static_cast<double>(in.allelefm[a]);
-    const double p = (x + alpha) / (x + y + 1.0);
-    const double l1 = std::log(p);
-    const double l2 = std::log(1.0 - p);
+  const auto take = [&](int64_t a, const LocusTerm& t) {
     if (in.logfre != nullptr) {
-      in.logfre[a] = l1;
-      in.logfre[a + 1] = l2;
-    }
-    sum += l1 * (x + alpha) + l2 * (y + 1.0 - alpha);
+      in.logfre[a] = t.l1;
+      in.logfre[a + 1] = t.l2;
+    }
+    sum += t.term;
+  };
+  if (in.uniform) {
+    // alpha = 0.5 is form L; the loci with the first locus's total share their logarithms.
+    CountTerms<Form::L> terms(cnt[begin] + cnt[begin + 1], (end - begin + 1) / 2);
+    for (int64_t a = begin; a < end; a += 2) take(a, terms.at(cnt[a], cnt[a + 1]));
+  } else {
+    for (int64_t a = begin; a < end; a += 2) {
+      const int32_t x = cnt[a];
+      const int32_t y = cnt[a + 1];
+      const double alpha = static_cast<double>(in.allelefm[a]);
+      const double p = (x + alpha) / (x + y + 1.0);
+      const double l1 = std::log(p);
+      const double l2 = std::log(1.0 - p);
+      take(a, {l1 * (x + alpha) + l2 * (y + 1.0 - alpha), l1, l2});
+    }
   }
   out.sum[0] = sum;
   out.zeros[0] = zeros;
